Loading the step screens' grids should make them show the stored data, whatever they held before. Today, a step with no stage or a zero time is skipped on load. An earlier entry in that cell therefore survives, and the next store writes it back as if it had been typed.

Storing the steps has a matching fault. When a matrix row has fewer than 32 cells, or does not exist, the store reports a change although it stores nothing. It should write and report only the cells that the matrix has, so that loading and then storing untouched grids reports no change to the steps.

LoadSteps and LoadTimes only ever add text to a grid. For each step they look at the stored value, and when it is noStage, negative or kNoTime they execute `continue`. The cell at that position is not looked at. The comment above LoadSteps admits this: the grid should hold no earlier entries. That is a condition on the caller, and neither function checks it or tells the caller when it is broken.

The cost shows when a grid is loaded a second time. CVBaseFrm describes Undo as reloading the stored data and discarding the edits, so loading over a used grid is an ordinary thing for a form to want. Whether both step screens clear their grids first still has to be checked. The load is safer if it does not depend on that, because a leftover entry is more than a display fault: StoreSteps reads the grid back and takes the leftover for a typed stage.

Take stream 0 with stage 2 stored at step 4 and no stage at step 5, and suppose the user has typed 7 in column 6. A reload today writes "2" into column 5 and skips step 5, so column 6 still reads "7". The next store then puts 7 at index 5 of the row and returns true. With the new load, column 6 is emptied, the row read back equals the stored row, and the store returns false.

The step times have the same hole with zero. If the stored time at step 0 is 0 and column 1 holds "12", LoadTimes leaves the "12" in place. An array shorter than 32 has it as well, because the loop stops at the end of the array and never reaches the later columns. I want a missing time to count as kNoTime, so that all 32 columns are settled by each load.

The store side breaks the same agreement in another way. StoreSteps compares a row of 32 values from RowValues with matrix.GetRow(r), and calls SetRow when they differ. CD32X32Array accepts a row only when it has no more entries than the stored row, and it returns an emptied array for a row that does not exist. In both cases the comparison probably reports a difference on length alone, `changed` becomes true, and SetRow ignores the values.

For example, a matrix row of 16 cells that all hold noStage, shown by a blank grid row, gives 32 blanks against 16. The present code returns true on every store, however often it runs, and the matrix stays as it was. Under the new code the 16 existing cells are compared, all are equal, and the result is false. If the user types 4 in column 3, index 2 is written and the store returns true once, then false on the next call.

For the load I put the rule in one helper, ShowRow, which takes a row of values and the value that means blank. Both loads go through it, so stages and times cannot drift apart. LoadSteps first gathers its row through GetAt, whose -1 for a missing cell becomes noStage, and LoadTimes passes its array as it is. GetRow would be shorter to call, but it is not const and LoadSteps receives a const matrix.

CVGridContainer also has ClearCells, and calling it at the top of each load is the obvious alternative. I prefer not to, because it acts on the whole grid: it would reach rows from `streams` on, which a load has no data for, and it probably discards the current cell as well. RemoveCell on single cells raises the same question about the current cell. Emptying m_strText is enough, since RowValues passes over any cell whose text is empty. A blank step uses FindCell, so a fresh grid gets no cells it would not get today.

One case needs more than the text. A numeric cell that is being edited has a QLineEdit with its own copy of the entry, and ending the edit would probably write that copy over what the load has just put there. SetCellText therefore gives the new text to the editor too, when there is one. I considered closing the editor, but that could leave the grid with a current cell whose editor has vanished behind its back. Updating the text leaves the editing state alone.

For the store, I could cut the 32 values down to the length of the stored row and keep SetRow. Going cell by cell is simpler: GetAt already says -1 for a cell that is not there, and SetAt writes one that is. This covers short rows and missing rows with the same test, and for a full row of 32 it writes the same values and gives the same result as before. An entry at a step that the matrix has no cell for still cannot be stored, but it no longer counts as a change and no longer blocks the rest of its row.

The signatures of the three functions stay as they are, so the Load and Store templates and the screens that use them need nothing new. A load into an empty grid gives the same texts in the same cells as today. The file's opening comment should state the new guarantee, and the comments on the loads and on StoreSteps have to change, because they describe skipped cells and whole-row comparison. Repainting the grid after a load remains the caller's business, as it is now.

Tests should load a row with a blank step over a grid that already has text there, and expect the text to be gone and a following store to return false. The same check belongs on the times, once with a stored zero and once with an array shorter than 32. Another test should open an editor on a cell, load, and check that the editor holds the loaded text. For the store, a 16-cell row and a missing row should both give false on a blank grid, and a typed stage within the 16 cells should be written and reported once.

@@ -3,10 +3,13 @@
  * state: the caller passes in the grids and the data. Grid cells count columns and rows from 1,
  * while the stored arrays and the row lists count from 0, so the load and store functions shift
  * between the two. Blank cells stand for the no-stage value or a zero time, and both directions
- * must agree on that for an untouched grid to store as unchanged.
+ * must agree on that for an untouched grid to store as unchanged. A load replaces whatever the
+ * loaded rows showed before, the text of an open editor included, so a used grid can be loaded
+ * again without clearing it first. Storing the steps writes only to cells that the matrix has.
  */
 #include "forms/timing/StepGrids.h"
 
+#include <QLineEdit>
 #include <QPainter>
 
 #include "datamodel/32X32Array.h"
@@ -29,6 +32,41 @@
   painter->scale(scale, scale);
   grid.DrawGrid(painter, withValues, true);
   painter->restore();
+}
+
+// An open editor holds its own copy of the entry, which would come back when the edit ends, so it
+// takes the new text too.
+void SetCellText(CVCell& cell, const QString& text) {
+  cell.m_strText = text;
+  if (QLineEdit* editor = cell.Editor()) editor->setText(text);
+}
+
+// Makes a grid row, counted from 0, show one value per step. A blank value, or a step past the end
+// of the values, empties the cell when there is one; no cell is made just to be blank.
+void ShowRow(CVGridContainer& grid, int row, const ByteArray& values, std::uint8_t blank) {
+  const int count = static_cast<int>(values.size());
+  for (int c = 0; c < StepGrids::kSteps; ++c) {
+    const std::uint8_t value = c < count ? values[static_cast<std::size_t>(c)] : blank;
+    if (value == blank) {
+      if (CVCell* cell = grid.FindCell(c + 1, row + 1)) SetCellText(*cell, QString());
+    } else if (CVCell* cell = grid.FindOrAddCell(c + 1, row + 1, false, 0)) {
+      SetCellText(*cell, QString::number(value));
+    }
+  }
+}
+
+// Writes the values that differ into the cells that the matrix row has, and tells whether there
+// were any. GetAt gives -1 for a cell outside the matrix; such a step cannot be stored.
+bool StoreRow(CD32X32Array& matrix, int row, const ByteArray& values) {
+  bool changed = false;
+  for (int c = 0; c < static_cast<int>(values.size()); ++c) {
+    const std::uint8_t value = values[static_cast<std::size_t>(c)];
+    const int stored = matrix.GetAt(row, c);
+    if (stored < 0 || stored == value) continue;
+    matrix.SetAt(row, c, value);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -72,27 +110,25 @@
   DrawGridAt(painter, steps, tenths / 10.0, withValues);
 }
 
-// Skipped steps leave their cells alone rather than clearing them, so the grid should hold no
-// earlier entries. Stage 3 of stream 0 at step 4 goes to column 5, row 1.
+// Stage 3 of stream 0 at step 4 goes to column 5, row 1. A step without a stage, or without a cell
+// in the matrix, is shown blank even where the grid held an entry. Grid rows from `streams` on are
+// left as they were.
 void StepGrids::LoadSteps(const CD32X32Array& matrix, int streams, std::uint8_t noStage,
                           CVGridContainer& steps) {
-  for (int r = 0; r < streams; ++r)
+  for (int r = 0; r < streams; ++r) {
+    ByteArray stages(kSteps, noStage);
     for (int c = 0; c < kSteps; ++c) {
       const int stage = matrix.GetAt(r, c);
-      if (stage < 0 || stage == noStage) continue;
-      if (CVCell* cell = steps.FindOrAddCell(c + 1, r + 1, false, 0))
-        cell->m_strText = QString::number(stage);
+      if (stage >= 0) stages[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(stage);
     }
+    ShowRow(steps, r, stages, noStage);
+  }
 }
 
-// An array shorter than 32 leaves the remaining steps blank, and a longer one is read only up to
+// An array shorter than 32 makes the remaining steps blank, and a longer one is read only up to
 // step 31.
 void StepGrids::LoadTimes(const ByteArray& times, CVGridContainer& stepTimes) {
-  for (int c = 0; c < kSteps && c < static_cast<int>(times.size()); ++c) {
-    if (times[static_cast<std::size_t>(c)] == kNoTime) continue;
-    if (CVCell* cell = stepTimes.FindOrAddCell(c + 1, 1, false, 0))
-      cell->m_strText = QString::number(times[static_cast<std::size_t>(c)]);
-  }
+  ShowRow(stepTimes, 0, times, kNoTime);
 }
 
 // The result has 32 values whatever the grid holds, and a row outside the grid gives blanks
@@ -110,17 +146,13 @@
   return values;
 }
 
-// Compares whole rows and sets only those that differ, so the result tells the caller whether
-// anything was stored. Matrix rows from `streams` on are left as they were.
+// Sets only the cells that differ, so the result tells the caller whether anything was stored. A
+// short or missing matrix row is no change in itself. Matrix rows from `streams` on are left as
+// they were.
 bool StepGrids::StoreSteps(CD32X32Array& matrix, int streams, std::uint8_t noStage,
                            const CVGridContainer& steps) {
   bool changed = false;
-  for (int r = 0; r < streams; ++r) {
-    const ByteArray row = RowValues(steps, r, noStage);
-    if (CVBaseFrm::ByteArraysDiffer(row, matrix.GetRow(r))) {
-      changed = true;
-      matrix.SetRow(r, row);
-    }
-  }
+  for (int r = 0; r < streams; ++r)
+    if (StoreRow(matrix, r, RowValues(steps, r, noStage))) changed = true;
   return changed;
 }
